The test for refused configuration calls claims that each refusal leaves the disk unchanged, but it compares only the files of equipment 1 and 2. A refused create that still leaves a file under another index, or a third equipment in the running device, would pass. The test should fail in both cases, because an equipment left over from a refused call is exactly what it is meant to rule out.

AnswerWithTheirText sends one refused call per table row, checks the error text, then compares file(1) and file(2) with the text captured in initial_. Its last comment concludes that every refusal left the disk unchanged. That does not follow: two comparisons by fixed index say something about those two files and nothing about any other. For set methods on equipment 1 or 2 this is enough, but klv.equipment.create is different, because its natural side effect is a new file. CreateAlgorithm and CreateNoType both ask for index 3, which neither comparison looks at.

Take CreateNoType, with params {"algorithm":"monitor","index":3}. Suppose the method wrote 0003.json and only then answered "the 'type' field is empty". Under the present checks the text matches, files 1 and 2 equal their snapshots, and the row passes. With the new check, the listing taken before the call holds 0001.json and 0002.json, the one taken afterwards also holds 0003.json, and the row fails with the extra name and its text in the output.

I could add a check that 0003.json does not exist, but that ties a shared test body to the index a few rows happen to use, and a row with another index would slip through again. Listing the equipment files before and after the call works for any index. I keep the listing as a map from file name to text, so it is ordered whatever order the directory iterator returns, and a file that is removed or rewritten also shows up. Only .json names made entirely of digits count. That skips any other file the device may keep in its directory, yet still catches a file whose index was written without the zero padding. The two comparisons against initial_ stay, since they refer to the state right after start rather than just before the call.

The disk alone is not the whole answer. A device enters an equipment created at run time under its index through AddEquipment, which is a separate step from SaveEquipment, so a refused create could leave a running equipment with no file yet. If index 3 were entered that way, the file listing would stay equal, but klv.get.equipmentlist would return three entries. I therefore also expect two entries after the refusal, asking through the same dispatcher that a remote caller uses. The fixture should supply exactly two equipments, and no refused row may change that number in either direction, so the expectation suits the delete refusals too.

The method itself needs no change: a create that validates its params before entering anything already satisfies both checks, and I expect that is how it works, though running the table has to confirm it. The old conclusion in the comment has to go, because it claims more than the two comparisons prove. A short comment at the create rows should say why index 3 matters there, so that nobody later moves them to an occupied index and quietly weakens what they cover.

@@ -116,6 +116,19 @@
     std::snprintf(name, sizeof name, "%04d.json", index);
     return test::readFile(deviceDir() / name);
   }
+  // Every equipment file on disk, by file name, with its text. Only names made of digits count, so
+  // other files of the device are left out. The length is not checked, so a file written without
+  // the zero padding is still seen.
+  std::map<std::string, std::string> equipmentFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(deviceDir())) {
+      const fs::path name = entry.path().filename();
+      if (name.extension() != ".json") continue;
+      if (name.stem().string().find_first_not_of("0123456789") != std::string::npos) continue;
+      files[name.string()] = test::readFile(entry.path());
+    }
+    return files;
+  }
   // The file text is parsed and the result dereferenced directly, so the file must hold valid
   // JSON.
   Json stored(int index) const { return *json::parse(file(index)); }
@@ -220,12 +233,16 @@
 class ConfigRefusals : public ConfigMethods, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(ConfigRefusals, AnswerWithTheirText) {
+  const auto before = equipmentFiles();
   // The params text is parsed here, once per row.
   EXPECT_EQ(failure(GetParam().method, *json::parse(GetParam().params)), GetParam().message);
-  // Nothing was written.
+  // Neither of the two equipment files differs from its snapshot.
   EXPECT_EQ(file(1), initial_[1]);
-  // Neither equipment file differs from its snapshot, so every refusal left the disk unchanged.
   EXPECT_EQ(file(2), initial_[2]);
+  // No equipment file appeared or vanished either, whatever index the call named.
+  EXPECT_EQ(equipmentFiles(), before);
+  // An equipment can run before its file is written, so the running device is asked as well.
+  EXPECT_EQ(call("klv.get.equipmentlist").Result["equipments"].size(), 2u);
 }
 
 // The table covers several refusals. A top-level enable is required even when each list item
@@ -305,6 +322,8 @@
                 "equipments not found"},
         Refusal{"CreateBusy", "klv.equipment.create",
                 R"({"algorithm":"monitor","type":"t","index":2})", "index busy"},
+        // The next three rows name the free index 3, so anything they left behind would be a new
+        // file or a third equipment.
         Refusal{"CreateAlgorithm", "klv.equipment.create",
                 R"({"algorithm":"nope","type":"t","index":3})", "the 'algorithm' not found"},
         Refusal{"CreateNoType", "klv.equipment.create", R"({"algorithm":"monitor","index":3})",
